The turn logic of the erupting vent and its burst is hard to follow. Whether a vent opens, throws a ball, waits or lies dormant has to be worked out from one nested condition with bare numbers in it. The ground test for a restarting vent is made twice, and Erupt returns a result that its callers ignore. The burst's update mixes its countdown with the placing of its clouds. Please restructure both so that each stage of the vent and each job of the burst can be read separately. Gameplay must stay exactly the same, including random seed steps, counters and spawn order.

UpdateEruptingVent decides everything from the effect counter, which it reads into turn. The decision is one if chain that tests turn >= kVentQuietTurns, then turn == 0, then turn < kVentShortCycle together with (turn & 15) != 0. Whatever falls through reaches SetEffectCounter(thing, turn + 1). So the chain describes four stages, but it names none of them, and the fourth stage exists only as the case that no branch returns from.

The awkward part is that the stages treat the counter differently. In the active stage the function returns whether or not the roll succeeds, so the counter stands still until a ball is thrown. At a multiple of 16, and from 128 up to 2500, the counter simply advances and no seed is stepped. A dormant vent steps its seed and advances its counter unless it restarts. A reader has to trace every return to find this out, and a small change to the chain could easily break it.

I want the classification to be a pure function of the counter, with the actions in a switch over its result. PhaseOfVent returns a VentPhase: opening, active, resting or dormant. It keeps the comparisons as they are, including the mask, so a negative counter from a save is classified as before. A negative value with any of its low four bits set counts as active, and a negative multiple of 16 rests. I prefer this to a stored phase like the one the volcano keeps in byte_0x46_70, because a stored phase would be a second copy of what the counter already says, and it would change the thing's record.

Two values show the mapping. With a counter of 16, the present chain fails the mask test and sets the counter to 17 without a seed step; PhaseOfVent gives kResting, and the switch breaks to the same SetEffectCounter call. With a counter of 17, the present chain steps the seed and calls Erupt only if the result divides by 5. The kActive case does the same and returns, so a failed roll leaves the counter at 17.

The dormant branch has a redundancy that I want to remove. When the roll succeeds and D41A0_0.word_0x31 is 0, it tests GroundUnder itself, marks the vent dead if the test fails, and otherwise sets the counter to 0 and calls Erupt(thing, 0). But Erupt begins with the same GroundUnder test and ends an ungrounded vent through EndVent. The caller's copy therefore adds nothing except a second place to maintain.

The two endings are not written identically, so I have to compare them. EndVent marks the thing dead and also sets D41A0_0.word_0x31 to 0. On the restart path that word has just been tested as 0, so the write changes nothing. I want a comment in EndVent to say so, because its write is otherwise deliberately indifferent to which vent is erupting, and a reader might suspect that a dormant vent could clear someone else's record.

The counter needs the same care. For an ungrounded dormant vent at 2501, the present code marks it dead and returns with the counter still at 2501. If I kept SetEffectCounter(thing, 0) ahead of Erupt and dropped only the ground test, that dead vent would end at 0 instead. So the reset goes as well. A grounded vent then keeps 2501 while Erupt runs, and Erupt finishes with SetEffectCounter(vent, turn + 1) for turn 0, which leaves 1 exactly as today. This relies on nothing reading the vent's counter in the middle of the eruption. Erupt works from its turn parameter, and the spawn calls receive only a state, a position and an owner, so that is probably safe.

Erupt declares a bool for whether the vent survived, but none of its three calls in UpdateEruptingVent uses it. Making it void removes a promise that nobody relies on. It has no callers outside this file, since it sits in the unnamed namespace. I also want to flatten how it seeds the ball. Today StepThingSeed(vent) appears in both arms of an if, so that the seed advances even when SpawnEffect returns null. Spawning first, stepping once and then storing the seed if there is a ball keeps that order and makes the rule plain.

TakeOverEruption currently does two jobs: it records the new vent in word_0x31, and it spawns a burst that replaces the one in word_0x33. I would move the second job into StartBurst and have Erupt call the two in sequence on turn 0. The order stays the same, so the previous vent is displaced before the burst is spawned. An existing burst is still killed only after the new one has been made. Erupt then sets SpawnPosition again before it spawns the ball, as it does now.

UpdateEruptionBurst has a different problem. Its countdown saves the old life, subtracts one with WrappingAdd, and marks the thing dead if the old life was negative. That is the contract the effect conventions give for LifeRanOut, so I can use that helper and leave only the clearing of word_0x33 in the branch. The boundary matters here: a life of 0 before the call still gives a working turn at life -1, and the burst ends on the turn that starts at -1.

The rest of its body nests a ring scan, a scatter roll, a life test and a cloud loop. I would split this into ScatterClouds, which walks ring 0 and makes the rolls, and SpawnClouds, which makes the four clouds at one spot. The tempting shortcut is to skip the scan altogether on even lives, since no cloud appears then. That would be wrong, because ScatterRollPasses and ScatterPosition step the burst's seed on those turns too. The life test therefore stays inside the scan, after the position is taken, with a comment giving the reason.

The headings can be checked by hand. At life 7 after the countdown, life / 2 is 3, which is odd, so the first heading is 256 and the four are 256, 768, 1280 and 1792. At life 5, life / 2 is 2, so they are 0, 512, 1024 and 1536. On the final working turn the life is -1, its low bit is set and -1 / 2 truncates to 0, so the clouds start at 0. The new code uses the same expressions, with kCloudAngle as a quarter of kAngleTurn, which is 512, and half of that as the offset.

I would name the remaining bare numbers too: the mask 15, the odds of 5 and 100, and the scatter spacing of 192. A comment above the vent's constants then describes the whole cycle in one place. The area effect at the end of the burst's update stays outside the branch, because it runs on the dying turn as well, and the line that puts the burst on the terrain stays after the clouds.

Tests should pin the vent at counters 0, 16, 17, 127, 128, 250, 2500 and 2501, and compare the counter, the seed and the dead flag afterwards. The dormant case needs four variants: a failed roll, a successful roll while another vent is recorded, a successful roll on the ground, and a successful roll off the ground, where the counter must stay as it was. For the burst, I would check starting lives of 8, 7, 6, 0 and -1, with the seed compared on even lives where no cloud appears. A case where SpawnEffect returns null for the ball should still show one seed step on the vent.

@@ -292,9 +292,16 @@
 
 // --- Vent ---
 
+// The vent's counter sets its phase. At 0 it opens. Below 128 it is active and the counter moves
+// on only with a ball, except at multiples of 16, which pass without one. From 128 it rests, and
+// from 2501 it is dormant and may open again.
 constexpr int32_t kVentQuietTurns = 2501;
 constexpr int32_t kVentShortCycle = 128;
+constexpr int32_t kVentPauseMask = 15;
 constexpr int32_t kVentLastTurn = 126;
+// One roll in 5 throws a ball from an active vent; one in 100 may reopen a dormant one.
+constexpr int kVentBallOdds = 5;
+constexpr int kVentRestartOdds = 100;
 // Written into the displaced vent's dword_0x10_16 when another vent takes over.
 constexpr uint32_t kDisplacedVentCounter = 250;
 // Each lava ball turns the vent's heading by 0x500.
@@ -310,7 +317,8 @@
 
 void EndVent(Thing* vent) {
   MarkThingDead(vent);
-  // kept: cleared whichever vent erupts now.
+  // kept: cleared whichever vent erupts now. A dormant vent that fails to reopen also ends here,
+  // but only while no vent is recorded, so the write then changes nothing.
   D41A0_0.word_0x31 = 0;
 }
 
@@ -323,9 +331,12 @@
     previous->dword_0x10_16 = kDisplacedVentCounter;
   }
   D41A0_0.word_0x31 = IndexOfThing(vent);
+}
+
+// A burst is spawned at the vent; if one is made, it replaces the burst recorded in word_0x33,
+// which is killed.
+void StartBurst(const Thing* vent) {
   SpawnPosition = vent->array_0x4C_76;
-  // A burst is spawned at the vent; if one is made, it replaces the burst recorded in word_0x33,
-  // which is killed.
   if (Thing* burst = SpawnEffect(kBurstState, SpawnPosition, vent->word_0x1A_26)) {
     if (Thing* previous = FollowedThing(D41A0_0.word_0x33)) {
       MarkThingDead(previous);
@@ -353,22 +364,24 @@
   missile->axis_0x9A_154x = target;
 }
 
-// Returns false when the vent died.
-bool Erupt(Thing* vent, int32_t turn) {
+// Throws one lava ball; turn 0 also takes over the eruption, starts the burst and throws the fire
+// ring missile. A vent that has left the ground ends instead, with its counter as it was.
+void Erupt(Thing* vent, int32_t turn) {
   if (!GroundUnder(vent)) {
     EndVent(vent);
-    return false;
+    return;
   }
   if (turn == 0) {
     TakeOverEruption(vent);
+    StartBurst(vent);
   }
   SpawnPosition = vent->array_0x4C_76;
-  if (Thing* ball = SpawnEffect(kLavaBallState, SpawnPosition, vent->word_0x1A_26)) {
-    // The seed is stepped whether or not a ball was made, so the vent's later rolls follow the
-    // same sequence either way.
-    ball->word_0x14_20 = StepThingSeed(vent);
-  } else {
-    StepThingSeed(vent);
+  Thing* ball = SpawnEffect(kLavaBallState, SpawnPosition, vent->word_0x1A_26);
+  // The seed is stepped whether or not a ball was made, so the vent's later rolls follow the same
+  // sequence either way.
+  const uint16_t seed = StepThingSeed(vent);
+  if (ball != nullptr) {
+    ball->word_0x14_20 = seed;
   }
   vent->word_0x1C_28 = static_cast<uint16_t>(vent->word_0x1C_28 + kVentTurnPerBall);
   if (turn == 0) {
@@ -379,7 +392,50 @@
     EndVent(vent);
   }
   SetEffectCounter(vent, turn + 1);
-  return true;
+}
+
+enum class VentPhase { kOpening, kActive, kResting, kDormant };
+
+VentPhase PhaseOfVent(int32_t turn) {
+  if (turn >= kVentQuietTurns) {
+    return VentPhase::kDormant;
+  }
+  if (turn == 0) {
+    return VentPhase::kOpening;
+  }
+  const bool active = turn < kVentShortCycle && (turn & kVentPauseMask) != 0;
+  return active ? VentPhase::kActive : VentPhase::kResting;
+}
+
+// --- Burst ---
+
+constexpr int kCloudsPerSpot = 4;
+constexpr int kCloudAngle = kAngleTurn / kCloudsPerSpot;
+constexpr int kCloudSpacing = 192;
+
+// Four clouds at SpawnPosition with headings 512 apart. They start at 256 when life / 2 is odd and
+// at 0 otherwise: life 7 gives 256, 768, 1280, 1792 and life 5 gives 0, 512, 1024, 1536.
+void SpawnClouds(const Thing* burst, int32_t life) {
+  const int first = ((life / 2) & 1) * (kCloudAngle / 2);
+  for (int k = 0; k < kCloudsPerSpot; ++k) {
+    if (Thing* cloud = SpawnEffect(kCloudState, SpawnPosition, burst->word_0x1A_26)) {
+      cloud->word_0x1C_28 = static_cast<uint16_t>(first + kCloudAngle * k);
+    }
+  }
+}
+
+void ScatterClouds(Thing* burst) {
+  const int32_t life = burst->dword_0x8;
+  ForEachRingOffset(0, 0, [&](const RingOffsetEntry& offset) {
+    if (!ScatterRollPasses(burst)) {
+      return;
+    }
+    SpawnPosition = ScatterPosition(burst, offset, kCloudSpacing);
+    // Clouds come on odd lives only, but the seed steps above are taken on even lives too.
+    if (life & 1) {
+      SpawnClouds(burst, life);
+    }
+  });
 }
 
 }  // namespace
@@ -605,26 +661,25 @@
 
 void UpdateEruptingVent(Thing* thing) {
   const int32_t turn = EffectCounter(thing);
-  // A dormant vent restarts on a 1-in-100 roll, only while no vent is erupting and only if it is
-  // still on the ground; otherwise its counter keeps advancing.
-  if (turn >= kVentQuietTurns) {
-    if (StepThingSeed(thing) % 100 == 0 && D41A0_0.word_0x31 == 0) {
-      if (!GroundUnder(thing)) {
-        MarkThingDead(thing);
+  switch (PhaseOfVent(turn)) {
+    case VentPhase::kOpening:
+      Erupt(thing, 0);
+      return;
+    case VentPhase::kActive:
+      // The counter stands still until a roll throws a ball.
+      if (StepThingSeed(thing) % kVentBallOdds == 0) {
+        Erupt(thing, turn);
+      }
+      return;
+    case VentPhase::kDormant:
+      // The seed is stepped each dormant turn, but the vent reopens only while no vent is erupting.
+      if (StepThingSeed(thing) % kVentRestartOdds == 0 && D41A0_0.word_0x31 == 0) {
+        Erupt(thing, 0);
         return;
       }
-      SetEffectCounter(thing, 0);
-      Erupt(thing, 0);
-      return;
-    }
-  } else if (turn == 0) {
-    Erupt(thing, 0);
-    return;
-  } else if (turn < kVentShortCycle && (turn & 15) != 0) {
-    if (StepThingSeed(thing) % 5 == 0) {
-      Erupt(thing, turn);
-    }
-    return;
+      break;
+    case VentPhase::kResting:
+      break;
   }
   SetEffectCounter(thing, turn + 1);
 }
@@ -632,31 +687,11 @@
 void UpdateEruptionBurst(Thing* thing) {
   // The burst keeps working while dword_0x8 was non-negative before this turn's decrement; when it
   // ends, it clears its word_0x33 record.
-  const int32_t before = thing->dword_0x8;
-  thing->dword_0x8 = WrappingAdd(before, -1);
-  if (before < 0) {
-    MarkThingDead(thing);
+  if (LifeRanOut(thing)) {
     D41A0_0.word_0x33 = 0;
   } else {
-    const int32_t life = thing->dword_0x8;
     SetEffectCounter(thing, 0);
-    ForEachRingOffset(0, 0, [&](const RingOffsetEntry& offset) {
-      if (!ScatterRollPasses(thing)) {
-        return;
-      }
-      SpawnPosition = ScatterPosition(thing, offset, 192);
-      // On odd lives, each passing ring-0 offset gets four clouds at headings 512 apart. They
-      // start at 256 when life / 2 is odd and at 0 otherwise: life 7 gives 256, 768, 1280, 1792
-      // and life 5 gives 0, 512, 1024, 1536.
-      if (life & 1) {
-        const uint16_t first = static_cast<uint16_t>(((life / 2) & 1) * 256);
-        for (int k = 0; k < 4; ++k) {
-          if (Thing* cloud = SpawnEffect(kCloudState, SpawnPosition, thing->word_0x1A_26)) {
-            cloud->word_0x1C_28 = static_cast<uint16_t>(first + 512 * k);
-          }
-        }
-      }
-    });
+    ScatterClouds(thing);
     Axis3D& at = thing->array_0x4C_76;
     // The burst is kept on the terrain.
     at.z = static_cast<uint16_t>(TerrainHeightAt(at.x, at.y));
